The exit prompt can show a caption that does not match where Yes leads, and nothing reports it. When a destination has no caption, or its caption sequence is missing from the animation data, print an error that identifies the destination. What the prompt shows and plays should stay unchanged.

ExitPrompt walks kCaptions and calls Hold on m_pCaption for the row whose destination matches. Two failures pass silently. If no row matches, the loop ends without calling Hold, so the caption keeps the sequence it held before. If a row matches but the animation data lacks the named sequence, TileAnimation falls back to the data's first sequence. Either way the player may be told that Yes leads somewhere it does not, and a developer gets no hint whether the destination or the art is at fault.

I report both cases where the caption is chosen, because only there are the destination and the sequence name known together. HasSequence on TileAnimation answers the second question before Hold hides it. I considered returning early or blanking the caption for an unknown destination, but the prompt must still work: the player needs its Yes and No even with a wrong caption, and the sounds queued around the loop should still play. So Hold still runs for a matching row, and an unmatched destination still leaves the caption alone. The messages go to stderr through std::fprintf, which needs the cstdio header. They are separate because the remedies differ: one needs a caption row, the other needs a sequence in ExitPopUpText.

Take destination 7 and assume kCaptions has no row for it. At present m_Destination becomes 7, the caption stays as it was, and nothing is printed. With the new lines the same happens, plus "GameExitPopUp: no caption for destination 7". Now take a row that pairs destination 1 with "Exit" while the data lacks that sequence. Today the first sequence is held silently; afterwards it is still held, but the message names both "Exit" and destination 1.

A valid destination with its sequence present prints nothing. An animation whose data failed to load probably reports the sequence as missing too, which is useful in its own right. A test should pin down that an unmatched destination leaves the caption's m_uCurrentSequenceHash unchanged, that GetDestination returns the new value, and that each failure prints its own message once per ExitPrompt call.

@@ -28,6 +28,8 @@
 #include "framework/app/SceneManager.h"
 #include "platform/AppManager.h"
 
+#include <cstdio>
+
 namespace game {
 
 namespace {
@@ -139,10 +141,21 @@
     // Steps are appended to whatever is already queued; Activate empties the queue again when a
     // choice is made.
     m_sequencer.AppendItem(new kafw::PlaySoundSeqItem(kPromptSound, kPromptCategory, 0, false, kPromptVolume));
+    bool captionListed = false;
     for (Caption const& caption : kCaptions) {
         if (caption.destination == destination) {
-            m_pCaption->Hold(ka::HashString(caption.sequence), 0, false, false);
-        }
+            captionListed = true;
+            std::uint32_t const sequence = ka::HashString(caption.sequence);
+            // Hold shows the data's first sequence in place of a missing one, so the gap is reported here.
+            if (!m_pCaption->HasSequence(sequence)) {
+                std::fprintf(stderr, "GameExitPopUp: ExitPopUpText has no sequence \"%s\" for destination %u\n",
+                             caption.sequence, static_cast<unsigned int>(destination));
+            }
+            m_pCaption->Hold(sequence, 0, false, false);
+        }
+    }
+    if (!captionListed) {
+        std::fprintf(stderr, "GameExitPopUp: no caption for destination %u\n", static_cast<unsigned int>(destination));
     }
     // The second sound is queued only when the dialogue names a prompt other than "NONE".
     if (m_Dialogue.prompt != "NONE") {
